The score weight tests use at most one factor and one observed exogenous variable. With a single factor, a matrix of factor effects or score coefficients reads the same by rows and by columns, so a layout mistake would pass. The closed forms of the score coefficients and the residual projector are not checked either, nor is the second distance when the model has factors.

Please cover models with two factors and two exogenous variables, the observation distance with factors present, and factors that cannot be told apart. All existing checks should stay.

The tests compare the weight builder with closed forms, but the models behind them are very small. The joint test states its sizes as nx = 1, ny = 3, e = 1. That is enough to check the algebra, but it says almost nothing about how the matrices are laid out in memory.

The reason is simple. With one factor, Λ' is a single row, and the score coefficients are a single run of ny numbers. Reading either by rows or by columns gives the same values. The same holds for the effects of a single exogenous variable. An exchange of the two strides would stay invisible until somebody fits a model with two factors.

The contract does specify the layouts. The factor effects are e × ny with one row per factor, the score coefficients are ny × e column by column, the projector is I − H, and the exogenous effects are nx × ny row by row. I take these documented layouts as the source of the expected values and check nothing that the contract leaves open.

I start with the one-factor case, because its closed form is already half there. The test computes a = Θ⁻¹Λ and lal = Λ'Θ⁻¹Λ to check M, and then checks W and R through their products with Λ. Those products do not determine W and R: many other coefficient vectors satisfy W·Λ = 1. Since a and lal exist already, I can compare w[i] with a[i] / lal, and each entry of r with the identity minus lambda_t[i] * a[j] / lal. The product checks stay as they are.

For two factors I choose four indicators and let the factors share the second and the fourth. If they shared none, Λ'Θ⁻¹Λ would be diagonal for a diagonal Θ, and the off-diagonal part of its inverse G would never matter. I keep Θ diagonal here, so that the expected values need only a 2 × 2 inverse, which I can write out in the test.

The numbers show what this gains. Λ'Θ⁻¹Λ has the entries 2.703125, 0.875 and 5.425, with a determinant of about 13.899. The first factor's coefficient for the first indicator is therefore about 0.781, and its coefficient for the second indicator is about 0.409. These belong in w[0] and w[1]. If the coefficients were stored indicator by indicator, w[1] would hold the second factor's coefficient for the first indicator, about −0.126, and the check would fail. With one factor both layouts give the same array, so the present checks pass either way.

The joint form needs a different approach. With two exogenous variables and two factors the joint covariance has order 4, and a hand-written inverse of that order in a test would be one more thing to get wrong. I would rather use an identity that needs no inverse. Q is the quadratic form of (x, W·y) in C⁻¹, where C is the joint covariance with G added to its factor block. If I take (x, f) as column k of C and set y = Λ·f, the scores are exactly f, because W·Λ = I. The form between the observations for columns k and l is then the entry C[k, l].

That leaves G itself, which I get as W·Θ·W', the error covariance of the Bartlett scores. Substituting W = GΛ'Θ⁻¹ gives GΛ'Θ⁻¹ΛG, which is G. This uses the coefficients that the builder returns, but the two-factor test compares coefficients of that kind with a closed form on its own. It also allows an error covariance between the first two indicators, which the two-factor test leaves out.

One detail matters here: the builder replaces the partition's joint covariance by its inverse. The test therefore has to copy the matrix before the call, otherwise it would compare Q with an already inverted matrix. The identity covers the four directions that the columns of C span, out of five in (x, y). The existing joint test still evaluates Q at a general observation.

These checks evaluate packed symmetric forms several times, and the present joint test does so with its own double loop. I put that loop into one small helper, packed_form, which takes two vectors, because the joint check needs products between different observations. The existing test then calls the helper with the same vector twice. The sum has the same terms in the same order, so the comparison with expected and its tolerance do not change.

The singular case has a gap of the same kind. The result code stands for a Θ or a Λ'Θ⁻¹Λ that cannot be inverted, and the second condition needs factors to arise. Two factors with identical effects are the natural example. With four unit effects each and a unit Θ, every entry of Λ'Θ⁻¹Λ is exactly 4, so its second pivot is exactly 0 and the test does not depend on how rounding falls.

For the observation kernel I use nx = 2, ny = 3 and the factor flag set. In that mode the second distance runs over the centred x followed by the adjusted y, and the caller must lay out y directly after x. The test therefore keeps both in one array of five numbers. I choose values that binary floating point represents exactly, so the strict tolerance kScoreWeightsExact is fair.

With x = (2, −1) and y = (3, 0, 4), the residual is (1.5, 1, 1), its squared distance is 9, and d1 is 3. If the effects b2 were read by columns, the residual would be (1.5, −3, −1) with a squared distance of 13, so the check does separate the two layouts. The array ends as (1, −2, 1, 1, 2), and d2 is 4. If the kernel ignored the y part, d2 would be √5, so the flag is checked as well.

I considered random models compared with a general matrix inverse written in the test. That would cover more shapes, but a failure would be harder to read, and the reference would repeat much of the code under test. Small fixed models with unequal dimensions fit the way this file already works. The tolerances are the ones the file uses now: kInverseAbs for products with Θ⁻¹, whose comment should mention W and R as well, and tol::kIterative for the joint form.

@@ -1,7 +1,8 @@
 // Latent-score weights against closed forms: without factors M = Θ⁻¹; with
 // factors M is the generalized-least-squares residual form
 // Θ⁻¹ − Θ⁻¹Λ(Λ'Θ⁻¹Λ)⁻¹Λ'Θ⁻¹, which annihilates Λ; Q is the inverse joint
-// covariance of the exogenous values and Bartlett factor scores.
+// covariance of the exogenous values and Bartlett factor scores.  Cases with
+// two factors and two exogenous variables fix the layout of the matrices.
 #include "evaluate/score_weights.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,14 @@
 namespace {
 
 // Entries of the inverse of Theta run to 1/det, near 20 here, and M subtracts nearly equal products
-// of them.
+// of them; W and R are products with the same inverse.
 constexpr double kInverseAbs = 1e-9;
 
 using pelox::packed_index;
 
 constexpr double kScoreWeightsExact = 1e-12;
 
+// lambda_t holds Λ' row by row: the effects of factor k start at k·ny.
 SCOREPARTITION partition(int nx, int ny, int e, std::vector<double>& lambda_t,
                          std::vector<double>& theta, std::vector<double>* joint = nullptr) {
     SCOREPARTITION p{};
@@ -38,6 +40,16 @@
     return p;
 }
 
+// a'·P·b for a packed symmetric P whose order is the length of a and b.
+double packed_form(const std::vector<double>& p, const std::vector<double>& a,
+                   const std::vector<double>& b) {
+    const int n = static_cast<int>(a.size());
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) sum += p[packed_index(i, j)] * a[i] * b[j];
+    return sum;
+}
+
 TEST(ScoreWeights, WithoutFactorsTheWeightIsTheInverseErrorCovariance) {
     std::vector<double> none, theta = {2.0, 0.5, 1.0};
     SCOREPARTITION p = partition(0, 2, 0, none, theta);
@@ -71,6 +83,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j <= i; ++j)
             EXPECT_NEAR(m[packed_index(i, j)], ti[i][j] - a[i] * a[j] / lal, kInverseAbs) << i << j;
+    // W = Λ'Θ⁻¹ / (Λ'Θ⁻¹Λ) and R = I − Λ·W.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(w[i], a[i] / lal, kInverseAbs) << i;
+        for (int j = 0; j < 3; ++j) {
+            const double unit = i == j ? 1.0 : 0.0;
+            EXPECT_NEAR(r[i * 3 + j], unit - lambda_t[i] * a[j] / lal, kInverseAbs) << i << j;
+        }
+    }
     // M·Λ = 0, R·Λ = 0 and the Bartlett scores are unbiased: W·Λ = 1.
     double wl = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -90,6 +110,41 @@
     const double d3 = m[0] * (m[2] * m[5] - m[4] * m[4]) - m[1] * (m[1] * m[5] - m[4] * m[3]) +
                       m[3] * (m[1] * m[4] - m[2] * m[3]);
     EXPECT_NEAR(d3, 0.0, kInverseAbs);
+}
+
+TEST(ScoreWeights, TwoFactorsSharingIndicators) {
+    // Both factors act on the second and fourth indicators, so Λ'Θ⁻¹Λ is not diagonal.
+    const int ny = 4, e = 2;
+    std::vector<double> lambda_t = {1.0, 0.5, 0.0, 0.25, 0.0, 0.5, 1.0, 0.8};
+    std::vector<double> theta = {0.5, 0.0, 0.4, 0.0, 0.0, 0.25, 0.0, 0.0, 0.0, 0.8};
+    SCOREPARTITION p = partition(0, ny, e, lambda_t, theta);
+    std::vector<double> m(10), w(ny * e), r(ny * ny);
+    ASSERT_EQ(build_score_weight_matrices(m.data(), nullptr, w.data(), r.data(), &p, 0, 1),
+              SCORE_WEIGHTS_OK);
+    double a[2][4], s[2][2] = {};  // Λ'Θ⁻¹ and Λ'Θ⁻¹Λ
+    for (int k = 0; k < e; ++k)
+        for (int i = 0; i < ny; ++i) {
+            a[k][i] = lambda_t[k * ny + i] / theta[packed_index(i, i)];
+            for (int l = 0; l < e; ++l) s[k][l] += a[k][i] * lambda_t[l * ny + i];
+        }
+    const double det = s[0][0] * s[1][1] - s[0][1] * s[1][0];
+    const double g[2][2] = {{s[1][1] / det, -s[0][1] / det}, {-s[1][0] / det, s[0][0] / det}};
+    for (int j = 0; j < ny; ++j) {
+        // Column j of W = G·Λ'Θ⁻¹; the coefficients of factor k start at k·ny.
+        const double wj[2] = {g[0][0] * a[0][j] + g[0][1] * a[1][j],
+                              g[1][0] * a[0][j] + g[1][1] * a[1][j]};
+        for (int k = 0; k < e; ++k) EXPECT_NEAR(w[k * ny + j], wj[k], kInverseAbs) << k << j;
+        for (int i = 0; i < ny; ++i) {
+            const double unit = i == j ? 1.0 : 0.0;
+            EXPECT_NEAR(m[packed_index(i, j)],
+                        unit / theta[packed_index(i, i)] - a[0][i] * wj[0] - a[1][i] * wj[1],
+                        kInverseAbs)
+                << i << j;
+            EXPECT_NEAR(r[i * ny + j],
+                        unit - lambda_t[i] * wj[0] - lambda_t[ny + i] * wj[1], kInverseAbs)
+                << i << j;
+        }
+    }
 }
 
 TEST(ScoreWeights, JointFormIsTheInverseCovarianceOfExogenousValuesAndScores) {
@@ -112,11 +167,37 @@
     double score = 0.0;
     for (int i = 0; i < 3; ++i) score += w[i] * y[i];
     const double expected = i00 * x * x + 2.0 * i10 * x * score + i11 * score * score;
-    const double z[4] = {x, y[0], y[1], y[2]};
-    double got = 0.0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) got += q[packed_index(i, j)] * z[i] * z[j];
-    EXPECT_NEAR(got, expected, tol::kIterative);
+    const std::vector<double> z = {x, y[0], y[1], y[2]};
+    EXPECT_NEAR(packed_form(q, z, z), expected, tol::kIterative);
+}
+
+TEST(ScoreWeights, JointFormWithTwoExogenousVariablesAndTwoFactors) {
+    const int nx = 2, ny = 3, e = 2;
+    std::vector<double> lambda_t = {1.0, 0.6, 0.0, 0.0, 0.5, 1.0};
+    std::vector<double> theta = {0.6, 0.1, 0.5, 0.0, 0.0, 0.4};
+    std::vector<double> joint = {1.5, 0.2, 1.0, 0.3, 0.1, 0.8, -0.2, 0.4, 0.25, 0.9};
+    std::vector<double> c = joint;  // the call replaces joint by its inverse
+    SCOREPARTITION p = partition(nx, ny, e, lambda_t, theta, &joint);
+    std::vector<double> m(6), q(15 + 6 + 9), w(ny * e);
+    ASSERT_EQ(build_score_weight_matrices(m.data(), q.data(), w.data(), nullptr, &p, 0, 2),
+              SCORE_WEIGHTS_OK);
+    // The scores add their error covariance W·Θ·W' = G to the factor block.
+    const std::vector<double> rows[2] = {{w[0], w[1], w[2]}, {w[3], w[4], w[5]}};
+    for (int k = 0; k < e; ++k)
+        for (int l = 0; l <= k; ++l)
+            c[packed_index(nx + k, nx + l)] += packed_form(theta, rows[k], rows[l]);
+    // With (x, f) column k of C, z_k = (x, Λ·f) has the scores f, so z_k'·Q·z_l = C[k, l].
+    std::vector<std::vector<double>> z(nx + e, std::vector<double>(nx + ny));
+    for (int k = 0; k < nx + e; ++k) {
+        for (int i = 0; i < nx; ++i) z[k][i] = c[packed_index(i, k)];
+        for (int i = 0; i < ny; ++i)
+            for (int f = 0; f < e; ++f)
+                z[k][nx + i] += lambda_t[f * ny + i] * c[packed_index(nx + f, k)];
+    }
+    for (int k = 0; k < nx + e; ++k)
+        for (int l = 0; l <= k; ++l)
+            EXPECT_NEAR(packed_form(q, z[k], z[l]), c[packed_index(k, l)], tol::kIterative)
+                << k << l;
 }
 
 TEST(ScoreWeights, SingularMatricesAreReported) {
@@ -124,6 +205,12 @@
     SCOREPARTITION p = partition(0, 2, 0, none, theta);
     std::vector<double> m(3);
     EXPECT_EQ(build_score_weight_matrices(m.data(), nullptr, nullptr, nullptr, &p, 0, 1),
+              SCORE_WEIGHTS_SINGULAR);
+    // Two factors with the same effects: Θ is regular, Λ'Θ⁻¹Λ has rank 1.
+    std::vector<double> same(8, 1.0), unit = {1.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    SCOREPARTITION s = partition(0, 4, 2, same, unit);
+    std::vector<double> m4(10), w4(8), r4(16);
+    EXPECT_EQ(build_score_weight_matrices(m4.data(), nullptr, w4.data(), r4.data(), &s, 0, 1),
               SCORE_WEIGHTS_SINGULAR);
     std::vector<double> good = {1.0, 0.0, 1.0}, joint = {0.0};
     SCOREPARTITION q = partition(1, 2, 0, none, good, &joint);
@@ -165,4 +252,25 @@
     EXPECT_EQ(d1, 0.0);
 }
 
+TEST(ScoreWeights, SecondDistanceWithFactorsCoversTheAdjustedEndogenousValues) {
+    // nx = 2, ny = 3; B1 and B2 are row by row, and y lies directly after x.
+    const int nx = 2, ny = 3;
+    const double b1[] = {1.0, 0.0, 0.5, 0.0, 1.0, 0.0}, m1[] = {0.0, 0.0, 1.0};
+    const double b2[] = {0.5, 0.0, 1.0, 0.0, 2.0, -1.0}, m2[] = {0.5, 1.0, 0.0};
+    const double centre[] = {1.0, 1.0};
+    const double weight[] = {2.0, 0.5, 1.0, 0.0, 0.5, 1.0};
+    const double z_weight[] = {1.0, 0.0, 1.0, 0.5, 0.0,  1.0, 0.0, 0.0,
+                               0.0, 1.0, 0.0, -0.5, 0.0, 0.0, 1.0};
+    double z[] = {2.0, -1.0, 3.0, 0.0, 4.0}, work[nx + 2 * ny];
+    double d1 = -1.0, d2 = -1.0;
+    compute_observation_residual(&d1, &d2, z + nx, z, centre, b1, m1, b2, m2, weight, z_weight, ny,
+                                 nx, 1, work, 1);
+    // e = (1.5, 1, 1): e'Me = 4.5 + 1 + 1 + 1.5 + 1 = 9.
+    EXPECT_NEAR(d1, 3.0, kScoreWeightsExact);
+    const double adjusted[] = {1.0, -2.0, 1.0, 1.0, 2.0};
+    for (int i = 0; i < nx + ny; ++i) EXPECT_NEAR(z[i], adjusted[i], kScoreWeightsExact) << i;
+    // Squares 1 + 4 + 1 + 1 + 4, cross terms of x and y 1 + 4: 16.
+    EXPECT_NEAR(d2, 4.0, kScoreWeightsExact);
+}
+
 }  // namespace
